When two controls in a window share a mnemonic, the keyboard can reach only one of them. The character is always offered from the window's first control onwards, so the first control that accepts it wins on every press. A mnemonic should instead be looked for from the focused control onwards, wrapping round to the start, so that repeated presses can move from one match to the next as the focus moves. This applies to characters typed with or without Alt. Enter and Escape must keep their present order, and a mnemonic that a single control accepts must still work.

OfferDialogKey ends by running EnumChildWindows over the top-level window of msg.hwnd, and OfferToControl stops that enumeration as soon as a control takes the key. The enumeration starts at the first child every time, and nothing in OfferToControl looks at where the focus is. For a character this means that the first visible, enabled control whose WantsDialogChar accepts it wins on every press. A second control with the same mnemonic is never even asked.

Take a window whose children are, in enumeration order, a label that accepts 'n', edit field A, another label that accepts 'n', and edit field B. Suppose each label answers its mnemonic by focusing the field after it. With the focus in A, Alt+N arrives as WM_SYSCHAR with msg.hwnd equal to A. Today the first label is asked first and takes the character, so the focus goes to A, where it already is. Pressing Alt+N again gives the same result, and B cannot be reached this way.

The focus is the natural place to remember how far the user has got, and the message already carries it, because a key message is addressed to the window that has the focus. If the search starts just behind msg.hwnd, the first Alt+N in that example skips the first label and A, and then asks the second label, which focuses B. On the next press msg.hwnd is B and no control behind it accepts the character, so the search wraps to the start and the first label focuses A again. This needs no state that survives from one message to the next.

I do this with two enumerations instead of one. The BehindFocused part passes over controls until it has met msg.hwnd and offers the character to those that follow. The UpToFocused part starts from the first control and ends once msg.hwnd itself has been asked. Together they ask each control at most once, and the focused control comes last. Simply following the first part with a full enumeration would be shorter, but it would ask the controls behind the focus twice. I want to avoid that, because WantsDialogChar is allowed to act on the character and is not a pure query.

Two other ways are possible. Collecting the handles in a vector and rotating it gives the same order, but it needs storage and an extra callback for something that the existing enumeration can do with one flag. Walking with GetNextDlgTabItem, as the Tab case does, would visit tab stops only. A label that carries the mnemonic for a neighbouring field is probably not a tab stop, so that walk would miss the very controls that matter most here.

Enter and Escape should not take part in this. They are dialog keys for the window as a whole, and which control answers them should not start to depend on the focus. They arrive as WM_KEYDOWN, so for that message I keep one enumeration over AllControls, which asks the same controls in the same order as now. Tab is handled earlier and returns before reaching this point whenever it moves the focus.

The focus may also be on the top-level window itself, for example when no child has been focused yet. EnumChildWindows does not report the window it is called for, so msg.hwnd never turns up. The BehindFocused part then offers nothing, and the UpToFocused part finds no place to stop and runs through all the children from the first. That is today's order, so this case needs no branch of its own. When the focus is in a nested child, EnumChildWindows reports descendants too, so the starting point is still found.

Whether a control may be asked at all is a separate matter from the order. I therefore keep the checks for a bound Window, visibility and enabled state together with the two Wants calls in OfferToControl, which now just answers whether the control took the message. The enumeration callback decides only about position. A focused control that has no Window object still marks the starting point, because the callback compares handles before it looks at anything else.

The visible difference is limited to characters that more than one control would accept. The winner then depends on the focus and is no longer always the first control. If only one control accepts a character, it is still found, either behind the focus or after wrapping. If a match does something without moving the focus, pressing the key again picks the same match, which seems right to me because the user's position has not changed. The control tests already expect OfferDialogKey to answer true for a mnemonic, and that still holds when any eligible control accepts it.

A test should build a window with two controls that accept the same character and move the focus when they do. It should check that the first press reaches the second control and the next press returns to the first. It should also send the character to the top-level window and expect the first control to take it. A last case should count the calls when nobody accepts the character and find one per control. For Enter, two controls that both accept it should show that the first still wins wherever the focus is.

@@ -8,25 +8,51 @@
 
 namespace {
 
+// Which controls an enumeration offers the message to: all of them, those
+// behind the focused one, or those from the first up to and including it.
+enum class OfferPart { AllControls, BehindFocused, UpToFocused };
+
 struct DialogKeyOffer {
-    const MSG& msg;
+    const MSG& msg;  // its window is the focused one
+    OfferPart part;
+    bool focusedPassed = false;
     bool taken = false;
 };
 
-BOOL CALLBACK OfferToControl(HWND control, LPARAM offer)
+// True when the control took the message.
+bool OfferToControl(HWND control, const MSG& msg)
+{
+    Window* window = Window::FromHandle(control);
+    if (!window || !::IsWindowVisible(control) || !::IsWindowEnabled(control))
+        return false;
+    return msg.message == WM_KEYDOWN ? window->WantsDialogKey(static_cast<WORD>(msg.wParam))
+                                     : window->WantsDialogChar(static_cast<char>(msg.wParam));
+}
+
+BOOL CALLBACK OfferToEnumerated(HWND control, LPARAM offer)
 {
     auto& o = *reinterpret_cast<DialogKeyOffer*>(offer);
-    Window* window = Window::FromHandle(control);
-    if (!window || !::IsWindowVisible(control) || !::IsWindowEnabled(control))
+    const bool focused = control == o.msg.hwnd;
+    if (o.part == OfferPart::BehindFocused && !o.focusedPassed) {
+        o.focusedPassed = focused;
         return TRUE;
-    o.taken = o.msg.message == WM_KEYDOWN ? window->WantsDialogKey(static_cast<WORD>(o.msg.wParam))
-                                          : window->WantsDialogChar(static_cast<char>(o.msg.wParam));
-    return !o.taken;
+    }
+    o.taken = OfferToControl(control, o.msg);
+    const bool last = o.part == OfferPart::UpToFocused && focused;
+    return !o.taken && !last;
 }
 
 bool Pressed(int key)
 {
     return ::GetKeyState(key) < 0;
+}
+
+// True when one of the controls in that part of the window took the message.
+bool OfferToControls(const MSG& msg, OfferPart part)
+{
+    DialogKeyOffer offer{msg, part};
+    ::EnumChildWindows(::GetAncestor(msg.hwnd, GA_ROOT), OfferToEnumerated, reinterpret_cast<LPARAM>(&offer));
+    return offer.taken;
 }
 
 }  // namespace
@@ -60,9 +86,12 @@
     default:
         return false;
     }
-    DialogKeyOffer offer{msg};
-    ::EnumChildWindows(::GetAncestor(msg.hwnd, GA_ROOT), OfferToControl, reinterpret_cast<LPARAM>(&offer));
-    return offer.taken;
+    if (msg.message == WM_KEYDOWN)
+        return OfferToControls(msg, OfferPart::AllControls);
+    // Controls may share a mnemonic: the search goes on from the focused
+    // control and wraps round, so that pressing it again reaches the next one.
+    // With the focus on the top-level window itself, the second part is all.
+    return OfferToControls(msg, OfferPart::BehindFocused) || OfferToControls(msg, OfferPart::UpToFocused);
 }
 
 namespace {
